The wheel hooks can hand the game a camber, track offset or tire width that is not a finite number. This happens when a fitted part's attribute holds bytes that do not read as a usable float, such as an integer -1. A small integer in a tire width attribute also shrinks the tire to nothing.

A part value that is not finite should count as missing, including for anyone calling `ReadPartFloat`. A zero or denormal tire factor should leave the game's width alone, and a track offset or tire width that overflows should fall back to the game's own value.

`ReadPartFloat` looks up an attribute record and returns `attribute->FloatValue()` as it stands. An `AttributeRecord` carries four raw bytes whose meaning depends on the attribute, so they may be an integer, a float or separate bytes. Nothing here checks that the bytes make sense as a float. If a part stores its `ANGLE` as the integer -1, the bytes are 0xFFFFFFFF, which reads as a NaN. That NaN then goes to whoever asked for the value.

The hooks do not stop it either. Their comment promises a value whatever happens, with the game's own value as the default when reading the parts fails. `Guarded`, however, only reacts to an exception or to a fault that has been turned into one. Reading a NaN is neither, and nor is adding to it under the default control words, so `CamberHook` pushes it onto the x87 stack as a normal result. From there it probably spreads through the game's wheel placement, because any arithmetic on a NaN gives another NaN.

`TrackOffset` has the same problem in more places. The body's offset replaces `base` whenever the attribute exists, and three more part values are then added. One bad value among the four spoils the whole sum. Suppose `thousandths` is 50, the body's front offset reads as a NaN and the spacer gives 0.02, with no other parts. Today the result is a NaN. It should be 0.05 plus 0.02, about 0.07, because the game's offset and the spacer are both sound.

The tire factor has one more case. `TireWidth` treats exactly 0 as no factor and multiplies by anything else. An integer 1 read as a float is a denormal of about 1.4e-45, which is not equal to 0. With a game width of 0.25, the product is smaller than any float can hold and rounds to 0, so the tire loses its width. With the new check the factor is recognised as not normal and 0.25 comes back. A proper factor such as 1.5 still gives 0.375, as it does today.

I put the finiteness check where the attribute is turned into a float, in a small helper that returns `std::optional<float>`. The alternative is to check only the final result in each hook. That would avoid the NaN, but one bad badging value would then discard a good spacer and a good body offset along with it. Checking each value as it is read limits the loss to the attribute that is wrong.

The optional matters because a missing value does not mean the same thing everywhere. For badging, spacer and camber, missing means 0, and `ReadPartFloat` keeps that meaning through `value_or(0.0f)`. For the body's offset, missing means the game's own offset. If the body went through `ReadPartFloat`, a NaN there would become an offset of 0, and so would an absent attribute, which would move the wheels on every car without one. A body offset that really is 0 must still replace the game's, and the optional keeps that case distinct from a missing one.

Finite inputs can still overflow. Four arbitrary bytes can form a value near 3.4e38, and multiplying that by a width above 1, or adding two such offsets, gives an infinity. I therefore also check the finished sum and the finished product. The fallback is the value the hooks already use when reading fails: the game's offset in thousandths, or the width passed in. If the game's own width were not finite, `TireWidth` would return it unchanged, since this code has nothing better to offer.

I leave the sign of the tire factor alone. A negative factor of normal size is multiplied in as before, because the bytes do form an ordinary float and rejecting it would be a different decision. The denormal check applies only to the tire factor. A denormal offset or angle adds practically nothing to a sum, and a denormal camber is as good as none, so neither does harm.

`ReadPartFloat` is declared in the header, so code elsewhere may call it too. Such a caller gets 0 where it used to get a NaN or an infinity, and the same value as before for every finite attribute. The order of the additions in `TrackOffset` stays as it is, because reordering 32-bit float sums could change the last bit of ordinary results.

Tests should pin a NaN and an infinity in each attribute that is read, checking that the remaining parts still contribute. They should check separately that a NaN body offset gives the game's offset while a body offset of 0 still replaces it. For tires, they should cover the integers 1 and -1 stored as the factor, a factor large enough to overflow, and a normal factor on both axles. Cars with ordinary parts should give exactly the results they give today.

@@ -7,10 +7,14 @@
 //   tire width   EAX = address of the game's width, ESI = render record, [ESP+0x14] =
 //                wheel index; the width's bits go back in EAX, then the game's own load
 //                of EBX from [ESI+0x324C] runs.
-// All arithmetic is in 32-bit floats.
+// All arithmetic is in 32-bit floats. A part's value counts only where it is a finite
+// number, and a tire's factor only where it is a normal float (neither zero nor denormal);
+// a sum or product that overflows gives way to the game's own value.
 #include "effects/WheelGeometry.h"
 
 #include <bit>
+#include <cmath>
+#include <optional>
 
 #include "config/Settings.h"
 #include "host/Host.h"
@@ -31,8 +35,24 @@
     return HostPartFindAttribute(part, HostStringHash(name), 0);
 }
 
+// The float of attribute `name` of the part in `slot`; none without the part or the
+// attribute, and none where the record's four bytes are no finite float (an integer -1
+// reads as a NaN).
+std::optional<float> FindPartFloat(RideRecord* ride, int32_t slot, const char* name) {
+    const AttributeRecord* attribute = FindPartAttribute(ride, slot, name);
+    if (attribute == nullptr) return std::nullopt;
+    const float value = attribute->FloatValue();
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// `value`, or `fallback` where the arithmetic overflowed.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
 // Each hook hands back a value whatever happens: when reading the parts fails, the value
 // the game would have had without the part (no camber, its own offset, its own width).
+// A part's value that is no finite number is no failure: it counts as missing, and the
+// other parts still count.
 void CamberHook(RegisterRecord& r) {
     r.PushFloat(Guarded(GuardPlace(r), 0.0f, [&] { return CamberAngle(At<RideRecord>(r.ecx)); }));
 }
@@ -67,29 +87,29 @@
 }  // namespace
 
 float ReadPartFloat(RideRecord* ride, int32_t slot, const char* name) {
-    const AttributeRecord* attribute = FindPartAttribute(ride, slot, name);
-    return attribute == nullptr ? 0.0f : attribute->FloatValue();
+    return FindPartFloat(ride, slot, name).value_or(0.0f);
 }
 
 float CamberAngle(RideRecord* ride) { return ReadPartFloat(ride, slot::kCamber, "ANGLE"); }
 
 float TrackOffset(RideRecord* ride, bool rear, int32_t thousandths) {
-    float base = static_cast<float>(thousandths) * 0.001f;
-    // The body's own offset for the axle replaces the game's.
-    if (const AttributeRecord* body =
-            FindPartAttribute(ride, slot::kBody, rear ? "REAR_TIRE_OFFSET" : "FRONT_TIRE_OFFSET")) {
-        base = body->FloatValue();
-    }
+    const float own = static_cast<float>(thousandths) * 0.001f;
+    // The body's own offset for the axle replaces the game's, even where it is 0; a missing
+    // one (or one that is no finite number) leaves the game's.
+    const float base =
+        FindPartFloat(ride, slot::kBody, rear ? "REAR_TIRE_OFFSET" : "FRONT_TIRE_OFFSET").value_or(own);
     float sum = ReadPartFloat(ride, rear ? slot::kRearBumperBadging : slot::kFrontBumperBadging, "TIRE_OFFSET") + base;
     sum = ReadPartFloat(ride, slot::kTrackSpacer, "TIRE_OFFSET") + sum;
     sum = ReadPartFloat(ride, slot::kCamber, "ANGLE") / 30.0f + sum;
-    return sum;
+    return FiniteOr(sum, own);
 }
 
 float TireWidth(RideRecord* ride, float width, int32_t wheel) {
-    float factor = ReadPartFloat(ride, slot::kTires, wheel >= 2 ? "REAR_TIRE_WIDTH" : "FRONT_TIRE_WIDTH");
-    if (factor == 0.0f) factor = 1.0f;
-    return width * factor;
+    const float factor = ReadPartFloat(ride, slot::kTires, wheel >= 2 ? "REAR_TIRE_WIDTH" : "FRONT_TIRE_WIDTH");
+    // Zero is no factor. Neither is a denormal: a small integer reads as one, and would
+    // leave the tire without any width.
+    if (!std::isnormal(factor)) return width;
+    return FiniteOr(width * factor, width);
 }
 
 void InstallWheelGeometry() { InstallSites(kSites, GlobalSettings()); }
